When a shape object reads its settings from a data block or an undo snapshot, each value goes straight into the object. If the read is broken off by an exception, the object is left with some new settings and some old ones, for example a new width with the old height. A read of these settings that is broken off should leave them all as they were. The field order of each form is also written out twice, once for storing and once for reading, so the two can drift apart; it should be stated once per form. The stored data and the result of a complete read must not change.

The header pass of `_Archive` and `_RestoreSnapshot` work the same way today: they chain `>>` directly onto the members. The header pass fills `m_flags`, the two offsets, the width, the height and `m_zOrder`, then the four margins, then `m_instID` and `m_hold`. The snapshot fills the same first six members, then `m_number`, then the margins. Nothing stands between the stream and the live object.

That is only safe if the stream never stops part way. The data blocks have a throw mode, so I take it that a `>>` can probably leave by an exception when the data ends early. In that case the members already passed hold new values, the rest hold old ones, and nothing puts the first group back.

Take an object with both offsets 0, a width and height of 7200 and z-order 5, and a header that carries offsets 300 and 400 and a width of 9000 and then breaks off at the height. Under the present lines the object ends up with the new flag word, offsets 300 and 400, and a size of 9000 by 7200, still at z-order 5 with its old margins. Neither the old state nor the stored one looks like that.

The flag word makes it worse, because it is the first value read. The header pass calls `_SetHasInvalidPlacement(true)` only at the very end, since the stored word carries that bit as it was when stored. A read that breaks off never gets there, so the object can claim valid placements while its settings are a mixture. The formatter asks the object for its layout kind, and that answer depends on the flags, so such a mixture would not stay harmless if the object were laid out.

The second weakness is in how the order is kept. The storing branch and the reading branch each spell out the sequence, and the only thing that holds them together is the comment saying that a field added to one side must be added to the other at the same place. The snapshot pair repeats the arrangement with a slightly different sequence. A swap of two `int32_t` fields on one side would compile and would silently exchange, say, width and height.

Both problems have the same remedy: a plain value that holds the fields of one form and knows their order. I introduce `ShapeSettings` for what both forms share, and `HeaderFields` and `SnapshotFields` around it for what each adds. Each of the latter two has a `ForEach` that visits its fields in stored order. `WriteFields` and `ReadFields` walk that same function in opposite directions, so within one form the two directions cannot disagree.

The two forms keep separate `ForEach` functions on purpose. The snapshot puts the caption number between the z-order and the margins, while the header has no caption number and ends with the instance id and the hold flag. Merging them into one sequence would change one of the two layouts, and the header layout is what saved data rests on. I therefore carry over both sequences exactly, along with the integer type of every field, because the type probably decides how many bytes `<<` writes.

Reading becomes three steps: fill the record from the object's present values, read the record, then assign the members. In the example above, the exception now leaves from the second step, so the object keeps offsets 0, size 7200 by 7200, z-order 5 and its old flag word. If the same header is complete, with a height of 8000 for instance, both the present lines and the new ones end at 9000 by 8000.

Starting the record from the present values rather than from zeros is deliberate. With the throw mode off, a short read may return quietly, and I would have to check whether `>>` then leaves its target alone or clears it. If it leaves it alone, a record of zeros would wipe members that survive today. Seeding the record gives the same result as reading into the members in either case, so only a read that leaves by an exception behaves differently.

I considered catching the exception and writing saved values back. That needs the same set of copies plus a handler that rethrows, and the object would still hold mixed values while the stream is being read. Another way is to bundle references to the members in a tuple, read a copy and assign it back. That is shorter, but the storing side cannot share it, because it writes `_GetWidthValue()`, `_GetHeightValue()` and margins with the extra margin added. The order would then still be written twice.

On the storing side those computed values have to survive. The header record takes the width and height from the virtual getters, and each margin as the `int16_t` of the margin plus `_GetExtraMargin`, as now. It is filled after `_SetCaptionSaved`, so the flag word it copies already carries the caption bit. The snapshot takes the raw members, again as now.

The instance id needs care because `PlvNoteItemIDWrite(this)` must come before `m_instID` changes. I keep that order in the assigning step. The note is now made only after the whole header has been read, which is more accurate, since a read that breaks off no longer announces a write of the id that never happens. `_CountRead` and `_SetHasInvalidPlacement(true)` still follow a complete read, so an object that was not fully read is not counted, just as today.

There are limits I leave alone. The caption is restored after the snapshot's settings have been applied, because it may well look at its parent object while it reads, so an exception inside the caption still comes after the object has taken its new settings. The snapshot also keeps relying on the object having a caption exactly when one was saved. `_RestoreSnapshot` goes on taking the flag word as it was saved, without marking the placements invalid, because changing that would alter the result of a complete restore.

Tests should cover a header and a snapshot that throw part way, for instance right after the width, and compare every setting with its value before the read. They should also cover complete reads with distinct values in all fields. A round trip alone is no longer enough to guard the layout: with one order for both directions, a reordered `ForEach` would still read back what it wrote. So one test per form should read the stored values back individually in the expected sequence, including the caption number before the margins in the snapshot.

@@ -3,12 +3,15 @@
  * anchored in text. Settings are packed in m_flags, and most decisions here, such as z-order type,
  * layout kind and placed list, are derived from those bits on demand. New, cloned and read objects
  * are marked as having invalid placements, so a layout made for another state is not taken over.
+ * The object's stored settings are read completely before any of them is taken over, and each stored
+ * form states the order of its fields once, for both directions.
  * The root context's m_shapeCount is the shared source of z-orders: creation and default cloning
  * draw from it, and reading advances it. The optional caption is owned by the object and must be
  * released with a context before it is deleted.
  */
 #include "engine/model/shape/CPlvShapeObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +37,73 @@
 // shape count, else take the next.
 constexpr uint32_t kCloneKeep = 1;
 constexpr uint32_t kCloneShift = 2;
+
+// The settings that both stored forms carry, held apart from the object so that a read can be
+// completed before the object changes.
+struct ShapeSettings {
+    uint32_t flags = 0;
+    int32_t vertOffset = 0;
+    int32_t horzOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t zOrder = 0;
+    int16_t margins[4] = {};
+};
+
+// The fields of the header pass of _Archive. ForEach visits them in stored order for writing and
+// reading alike; saved data rests on that order and on the field types.
+struct HeaderFields {
+    ShapeSettings settings;
+    uint32_t instID = 0;
+    int8_t hold = 0;
+
+    template <class Visitor>
+    void ForEach(Visitor visit)
+    {
+        visit(settings.flags);
+        visit(settings.vertOffset);
+        visit(settings.horzOffset);
+        visit(settings.width);
+        visit(settings.height);
+        visit(settings.zOrder);
+        for (int16_t& margin : settings.margins)
+            visit(margin);
+        visit(instID);
+        visit(hold);
+    }
+};
+
+// The fields of a snapshot, in their own order: the caption number stands before the margins.
+struct SnapshotFields {
+    ShapeSettings settings;
+    uint16_t number = 0;
+
+    template <class Visitor>
+    void ForEach(Visitor visit)
+    {
+        visit(settings.flags);
+        visit(settings.vertOffset);
+        visit(settings.horzOffset);
+        visit(settings.width);
+        visit(settings.height);
+        visit(settings.zOrder);
+        visit(number);
+        for (int16_t& margin : settings.margins)
+            visit(margin);
+    }
+};
+
+template <class Stream, class Fields>
+void WriteFields(Stream& stream, Fields& fields)
+{
+    fields.ForEach([&stream](auto& field) { stream << field; });
+}
+
+template <class Stream, class Fields>
+void ReadFields(Stream& stream, Fields& fields)
+{
+    fields.ForEach([&stream](auto& field) { stream >> field; });
+}
 }  // namespace
 
 CPlvShapeObject::~CPlvShapeObject()
@@ -387,20 +457,34 @@
             // Must be set before the flag word is written: the body pass of a later read looks at
             // this bit alone to know whether a caption follows.
             _SetCaptionSaved(m_caption != nullptr);
-            block << m_flags << m_vertOffset << m_horzOffset << _GetWidthValue() << _GetHeightValue() << m_zOrder;
+            HeaderFields fields;
+            fields.settings = {m_flags, m_vertOffset, m_horzOffset, _GetWidthValue(), _GetHeightValue(), m_zOrder};
             for (int i = 0; i < 4; ++i)
-                block << static_cast<int16_t>(m_margins[i] + _GetExtraMargin(i, m_margins[i]));
-            block << m_instID << m_hold;
+                fields.settings.margins[i] = static_cast<int16_t>(m_margins[i] + _GetExtraMargin(i, m_margins[i]));
+            fields.instID = m_instID;
+            fields.hold = m_hold;
+            WriteFields(block, fields);
             return;
         }
-        // Reads in exactly the order written above; a field added to one side must be added to the
-        // other at the same place. The caption number is not part of this data and comes from
-        // _ValidateID.
-        block >> m_flags >> m_vertOffset >> m_horzOffset >> m_width >> m_height >> m_zOrder;
-        for (int16_t& margin : m_margins)
-            block >> margin;
+        // The record starts from the present values, and the members change only once all of it has
+        // been read; an exception on the way leaves them as they were. The caption number is not
+        // part of this data and comes from _ValidateID.
+        HeaderFields fields;
+        fields.settings = {m_flags, m_vertOffset, m_horzOffset, m_width, m_height, m_zOrder};
+        std::copy_n(m_margins, 4, fields.settings.margins);
+        fields.instID = m_instID;
+        fields.hold = m_hold;
+        ReadFields(block, fields);
+        m_flags = fields.settings.flags;
+        m_vertOffset = fields.settings.vertOffset;
+        m_horzOffset = fields.settings.horzOffset;
+        m_width = fields.settings.width;
+        m_height = fields.settings.height;
+        m_zOrder = fields.settings.zOrder;
+        std::copy_n(fields.settings.margins, 4, m_margins);
         PlvNoteItemIDWrite(this);
-        block >> m_instID >> m_hold;
+        m_instID = fields.instID;
+        m_hold = fields.hold;
         _CountRead(block);
         // The flag word read from the block carries the bit as it was when stored, and no
         // placement made now belongs to it.
@@ -443,18 +527,31 @@
 {
     // Unlike _Archive this includes the caption number and takes the raw width and height instead
     // of the virtual values. The instance id and the hold flag are not included.
-    archive << m_flags << m_vertOffset << m_horzOffset << m_width << m_height << m_zOrder << m_number;
-    for (int16_t margin : m_margins)
-        archive << margin;
+    SnapshotFields fields;
+    fields.settings = {m_flags, m_vertOffset, m_horzOffset, m_width, m_height, m_zOrder};
+    std::copy_n(m_margins, 4, fields.settings.margins);
+    fields.number = m_number;
+    WriteFields(archive, fields);
     if (m_caption != nullptr)
         m_caption->_SaveSnapshot(archive, &set);
 }
 
 void CPlvShapeObject::_RestoreSnapshot(CKwzArchive& archive, CKwzParameterSet& set)
 {
-    archive >> m_flags >> m_vertOffset >> m_horzOffset >> m_width >> m_height >> m_zOrder >> m_number;
-    for (int16_t& margin : m_margins)
-        archive >> margin;
+    // As in the header pass of _Archive, the members change only after the whole record is read.
+    SnapshotFields fields;
+    fields.settings = {m_flags, m_vertOffset, m_horzOffset, m_width, m_height, m_zOrder};
+    std::copy_n(m_margins, 4, fields.settings.margins);
+    fields.number = m_number;
+    ReadFields(archive, fields);
+    m_flags = fields.settings.flags;
+    m_vertOffset = fields.settings.vertOffset;
+    m_horzOffset = fields.settings.horzOffset;
+    m_width = fields.settings.width;
+    m_height = fields.settings.height;
+    m_zOrder = fields.settings.zOrder;
+    m_number = fields.number;
+    std::copy_n(fields.settings.margins, 4, m_margins);
     // Whether a caption was saved is not recorded separately, so the object must have one now
     // exactly if it had one when the snapshot was taken; otherwise the archive is read out of
     // step.
